The tests for desktop entries set XDG_DATA_HOME and XDG_DATA_DIRS and then unset both. Any value the variables had before is lost, and a failed assertion leaves them pointing at a deleted folder. Both variables should have their earlier values again however the test ends.

The tests also leave documented behaviour unchecked. Please cover which data folder wins when several hold the same id, an entry exactly at the size limit, a window class that matches only an id or nothing, a window owner taking its identifier and name from its entry, and a provider without window owners.

The search for desktop entries depends on two environment variables, so a test has to change the state of its own process to steer it. The present test does that with two `::setenv` calls before the first lookup and two `::unsetenv` calls as its last statements. This is correct only if the variables were unset beforehand and the test reaches its end.

Neither condition is certain. Suppose XDG_DATA_DIRS is `/usr/local/share:/usr/share` when the program starts. After the present test it is gone, and any later test in the same process searches under different conditions from an earlier one. Suppose instead that `ASSERT_TRUE(byID)` fails. The macro returns from the test body, the `::unsetenv` calls are skipped, and XDG_DATA_HOME keeps naming a temporary folder whose destructor has already removed it.

Both problems go away if the cleanup belongs to an object. I want a small class, `ScopedVariable`, that remembers the value from before, sets the new one, and in its destructor either writes the old value back or unsets the variable. The optional matters here, because a variable that was set to an empty string is not the same as one that was never set, and `::getenv` tells the two apart by returning a null pointer for the second. In the example above, XDG_DATA_DIRS is `/usr/local/share:/usr/share` again after the test, whether or not an assertion fails.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the tests use plain `TEST` with the suite names `DesktopEntryTest` and `LiveProcessInfoProviderTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename suites just for two variables. A scoped object fits next to `TemporaryFolder`, which already works the same way, and each test can choose its own values. I delete the copy operations, since a copy would restore the variable twice.

Declaration order needs a little care. The temporary folder comes first and the variables after it, so the variables are restored before the folder is removed. I also write all the files before the variables are set and before any lookup runs. That way the tests do not depend on whether a search notices files that appear later.

With the environment safe to change, more tests can use it, and the first gap is precedence. The present test points XDG_DATA_DIRS at `/nonexistent`, so only one folder ever holds entries and the order of the folders has no effect on the result. `DesktopEntry` promises the entry from the first folder that has the id, most important folder first. I give each entry the name of the folder that holds it. With `everywhere.desktop` in both `home` and `first`, the expected name is `home`, and with `system.desktop` in both `first` and `second`, it is `first`. An implementation that searched the system folders before the user's, or walked the list backwards, would fail one of these checks. An id that no folder holds must still give nothing.

The second gap is the size limit. The huge entry is 26 bytes of header and name plus `maximumBytes` of padding, which makes 65562 bytes against a limit of 65536. It is refused under the present checks, but it would also be refused if the comparison were off by one and rejected a file of exactly 65536 bytes. The documented rule is that larger entries are not read, so a file that just reaches the limit has to be read. I compute the padding for `full.desktop` from the length of its own header, which gives 65510 bytes of `#` and a total of exactly 65536. The `#` run is a single comment line, so the name stays `Full`.

The third gap is the window class lookup. The present check passes `playerwindow` and finds the entry whose StartupWMClass is `PlayerWindow`, which covers only the first half of the rule. The second half says that a class may also match an id, with letter case ignored. An entry called `viewer.desktop` without a StartupWMClass isolates that path, because `VIEWER` can then reach it only through the id. I also ask for the class `nobody`, which matches neither a StartupWMClass nor an id among these files, so that a fallback which returned some arbitrary entry would be noticed.

On the provider's side, a regular application is documented to take its identifier from the desktop-file id and its name from the entry. I want a test that joins the two parts: one entry with the id `org.example.Viewer`, the name `Viewer` and the window class `ViewerWindow`. One owner carries only the application id and the other only the window class, and both must yield the same `bundleID` and `localizedName`. The class differs from the id on purpose, so the second owner cannot succeed through an id match. The process id is `getpid()` in both cases, because the provider probably needs a live process to describe.

I do not test an owner that carries an application id and a window class pointing at different entries. Nothing in the interface says which of them wins, and a test should not fix a choice that the interface leaves open. For the same reason I check only the identifier and the name here.

The default constructor deserves one check as well. Its documentation says that without a window owner function no process counts as a regular application, so `regularApplications()` has to be empty. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`. It needs no environment and fits at the end of the existing test about window owners.

The remaining work is small. The helper calls `::getenv`, `::setenv` and `::unsetenv`, so I include `<stdlib.h>` directly instead of relying on `TemporaryFolder.h` to bring it in, and I add the standard headers for `optional`, `string` and `vector`, which the tests name themselves. The existing checks on the linked entry, the huge entry and `bundleInfo` stay as they are, and they still run while the variables point at the temporary folder.

@@ -1,10 +1,14 @@
 // Process facts of this test's own process and of ended ones, applications from window owners, and
 // desktop entries read as data.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuorvelCore/TemporaryFolder.h"
 #include "SourceCatalog/Live/DesktopEntry.h"
@@ -12,6 +16,29 @@
 
 namespace quorvel {
 namespace {
+
+// Gives an environment variable a value for one scope. The state from before returns at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* const before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // These tests check process facts against the real system and desktop entries against files and
 // text made on the spot. The test process itself serves as the known live process, and a child
@@ -60,6 +87,27 @@
   EXPECT_TRUE(LiveProcessInfoProvider::isSharedProgramFolder("/usr/bin"));
   EXPECT_TRUE(LiveProcessInfoProvider::isSharedProgramFolder("/usr/local/bin/"));
   EXPECT_FALSE(LiveProcessInfoProvider::isSharedProgramFolder("/opt/player"));
+  // Without a function that tells the window owners, no process counts as a regular application.
+  EXPECT_TRUE(LiveProcessInfoProvider().regularApplications().empty());
+}
+
+TEST(LiveProcessInfoProviderTest, AnOwnerTakesItsIdentifierAndNameFromItsDesktopEntry) {
+  const testing::TemporaryFolder data;
+  std::filesystem::create_directories(data / "applications");
+  testing::writeFile(data / "applications/org.example.Viewer.desktop",
+                     "[Desktop Entry]\nName=Viewer\nStartupWMClass=ViewerWindow\n");
+  const ScopedVariable home("XDG_DATA_HOME", data.path().string());
+  const ScopedVariable others("XDG_DATA_DIRS", "/nonexistent");
+  // The first owner leads to the entry by its application id, the second by its window class.
+  const std::vector<DesktopWindowOwner> owners{{getpid(), "org.example.Viewer", std::nullopt},
+                                               {getpid(), std::nullopt, "ViewerWindow"}};
+  for (const auto& owner : owners) {
+    const LiveProcessInfoProvider provider([&] { return std::vector<DesktopWindowOwner>{owner}; });
+    const auto apps = provider.regularApplications();
+    ASSERT_EQ(apps.size(), 1U);
+    EXPECT_EQ(apps[0].bundleID, "org.example.Viewer");
+    EXPECT_EQ(apps[0].localizedName, "Viewer");
+  }
 }
 
 TEST(DesktopEntryTest, OnlyTheDesktopEntryGroupCountsAndNothingMalformedBreaksTheRead) {
@@ -88,15 +136,23 @@
   // The padding alone fills the limit, so the 26 bytes of header and name before it push the file
   // over.
   write("huge.desktop", "[Desktop Entry]\nName=Huge\n" + std::string(DesktopEntry::maximumBytes, '#'));
+  // This one ends exactly at the limit and is still read.
+  const std::string full = "[Desktop Entry]\nName=Full\n";
+  write("full.desktop", full + std::string(DesktopEntry::maximumBytes - full.size(), '#'));
+  // It names no window class, so a class can only match its id.
+  write("viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
   std::filesystem::create_symlink(data / "applications/org/example.Player.desktop", data / "applications/link.desktop");
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+  const ScopedVariable home("XDG_DATA_HOME", data.path().string());
+  const ScopedVariable others("XDG_DATA_DIRS", "/nonexistent");
   // A subfolder becomes part of the id with a dash for the slash: org/example.Player.desktop is
   // found as org-example.Player.
   const auto byID = DesktopEntry::find("org-example.Player");
   ASSERT_TRUE(byID);
   EXPECT_EQ(byID->name, "Player");
   EXPECT_EQ(DesktopEntry::forWindowClass("playerwindow")->id, "org-example.Player");
+  EXPECT_EQ(DesktopEntry::forWindowClass("VIEWER")->id, "viewer");
+  EXPECT_EQ(DesktopEntry::forWindowClass("nobody"), std::nullopt);
+  EXPECT_EQ(DesktopEntry::find("full")->name, "Full");
   EXPECT_EQ(DesktopEntry::find("huge"), std::nullopt);
   // The link's target is a valid entry that was just found by its own id, so the refusal is about
   // the link.
@@ -105,8 +161,25 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->displayName, "Player");
   EXPECT_EQ(LiveProcessInfoProvider().bundleInfo(data / "applications/missing.desktop"), std::nullopt);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
+}
+
+TEST(DesktopEntryTest, TheUsersOwnFolderComesFirstAndTheOthersFollowInOrder) {
+  const testing::TemporaryFolder data;
+  // Each entry bears the name of the folder that holds it.
+  const auto write = [&](const std::string& folder, const std::string& name) {
+    const auto applications = data / folder / "applications";
+    std::filesystem::create_directories(applications);
+    testing::writeFile(applications / name, "[Desktop Entry]\nName=" + folder + "\n");
+  };
+  write("home", "everywhere.desktop");
+  write("first", "everywhere.desktop");
+  write("first", "system.desktop");
+  write("second", "system.desktop");
+  const ScopedVariable home("XDG_DATA_HOME", (data / "home").string());
+  const ScopedVariable others("XDG_DATA_DIRS", (data / "first").string() + ":" + (data / "second").string());
+  EXPECT_EQ(DesktopEntry::find("everywhere")->name, "home");
+  EXPECT_EQ(DesktopEntry::find("system")->name, "first");
+  EXPECT_EQ(DesktopEntry::find("missing"), std::nullopt);
 }
 
 }  // namespace
